When SaveCacheIndex merges another run's index, trims the list, and then cannot write the new index, it returns CACHE_RESULT_ERROR and loses track of what it did. The trimmed entries have left the list, but their files stay on disk, and a later successful save never deletes them. The later save also merges the same foreign changes again, so an entry this run has removed since can come back. After a failed save, the next one that succeeds should delete those files, unless an entry records them again, and should not repeat the merge.

SaveCacheIndex reads the current index and, when it differs from gCache.base, calls MergeOtherRuns and then CacheTrim(&trimmed). The trim changes the list at once, but the victims' files are only noted in the local vector trimmed. They are deleted after the rename, by the loop that calls CacheDeleteEntryFile. That order is right, because no file should disappear while the old index still names it.

The trouble is in the two error returns after the merge, one when OpenTemporaryIndex gives no stream and one when writing or renaming fails. Both unlock the directory and return CACHE_RESULT_ERROR, and trimmed is destroyed with the function's frame. The entries are already out of the list, so nothing in this process remembers those paths. A later save cannot trim these entries again unless they are put back in the list first, so their files stay on disk without an entry.

Take a run that loaded entry A of 20,000,000 bytes, while another run has since saved N of 10,000,000 bytes with a later time, both with nonzero stamps. The merge brings the total to 30,000,000, above the limit of 25,600,000, and the trim takes A as the oldest. If the rename fails, the present code forgets A's path. On the retry the list holds only N, nothing is trimmed, the index is written without A, and A's file remains. With the change, A's path survives the failure and the successful retry deletes the file.

The second half of the problem is gCache.base. It is replaced only after a successful rename, so after a failed save it still describes the index from before the merge, although the list already contains the other run's changes. The next save finds the same difference and merges again. Suppose N is evicted to make room for a 16,000,000-byte entry, and that entry is later replaced by one of 5,000,000. MergeOtherRuns is declared to apply the additions of other runs, and N is missing from the old base, so it probably returns to the list. At 15,000,000 bytes it fits, and it names a file that is already gone.

I considered opening the temporary index before merging, which would remove one of the two failure cases. It does nothing for a full disk or a failed rename, which are only known once the list has been merged, trimmed and written out. Putting the trimmed entries back after a failure is no better: CacheTrim hands over only paths, and entries join only at the head, so their fields and their place in the list could not be restored. Remembering the paths until a save succeeds covers both error returns and leaves the list as the trim made it.

The paths go into a vector private to this file, gHeldFiles, because WebFileCache is declared in a header that other code shares. Both error returns move trimmed into it through HoldFiles, before the directory is unlocked. Several failed saves in a row simply accumulate there, and duplicates are removed before anything is deleted.

Holding a path across calls brings a risk that the immediate deletion does not have. Between the failed save and the successful one, a caller can add an entry with the same local path, or a merge can bring the trimmed entry back. DeleteHeldFiles therefore sorts the held paths, walks the list once and marks each path that an entry records. It deletes only the unmarked ones. A marked path is dropped from the held set, because the live entry is now responsible for the file. The comparison is exact, so two names that differ only in case count as two files. I leave the existing loop over trimmed alone, so the files of entries trimmed by the succeeding save itself are handled as today.

For the base, the list accounts for everything in current once MergeOtherRuns returns, so that is the moment to replace gCache.base with the fingerprints of current. BaseOfIndex builds them with the same IndexBaseStart, IndexBaseAdd and IndexBaseFinish calls that the load uses. When the save succeeds, this base is replaced by wrote as before, so the extra work arises only when another run has changed the index. If the save fails and the index does not change again, the next save sees a matching base and skips the merge. If the index does change again, only the newer differences are applied.

The held paths must not outlive the use of the cache they came from. CacheReset promises to touch no file and probably clears indexLoaded, though that still has to be checked. So LoadCacheIndex empties gHeldFiles when indexLoaded is false. A load on top of a list that a failed releasing save left in place keeps the paths, and the check against the list protects any entry that the load brings back.

A test should make a save fail after a merge that trims, for example by making the rename fail, and check that the victim's file still exists. It should then remove the obstacle, save again and check that the file is gone. A second case should add an entry with the held path before the retry and expect the file to survive. A third should remove a merged entry between the two saves and expect it to stay out of the index.

@@ -127,9 +127,48 @@
   out->append(buf, (size_t)(p - buf));
 }
 
+// The fingerprints of an index's bytes, taken line by line as the load does.
+IndexBase BaseOfIndex(const std::string& data) {
+  IndexBase base;
+  IndexBaseStart(&base, (size_t)std::count(data.begin(), data.end(), '\n') + 1);
+  ForEachIndexLine(data, [&](const IndexLine& l) { IndexBaseAdd(&base, l); });
+  IndexBaseFinish(&base, data);
+  return base;
+}
+
+// Files of entries that a save trimmed from the list and then failed to put
+// the new index in place: the list no longer leads to them, so they are held
+// here until a save succeeds.
+std::vector<std::string> gHeldFiles;
+
+void HoldFiles(std::vector<std::string>* files) {
+  for (std::string& file : *files) gHeldFiles.push_back(std::move(file));
+  files->clear();
+}
+
+// Deletes the held files, but for those an entry has come to record again
+// since: these belong to that entry now.
+void DeleteHeldFiles() {
+  if (gHeldFiles.empty()) return;
+  std::sort(gHeldFiles.begin(), gHeldFiles.end());
+  gHeldFiles.erase(std::unique(gHeldFiles.begin(), gHeldFiles.end()), gHeldFiles.end());
+  std::vector<bool> recorded(gHeldFiles.size(), false);
+  for (EntryRef e = gCache.head; e != kNoEntry; e = CacheRec(e).next) {
+    std::string_view path = CachePathOf(e);
+    auto at = std::lower_bound(gHeldFiles.begin(), gHeldFiles.end(), path);
+    if (at != gHeldFiles.end() && *at == path) recorded[(size_t)(at - gHeldFiles.begin())] = true;
+  }
+  for (size_t i = 0; i < gHeldFiles.size(); i++) {
+    if (!recorded[i]) CacheDeleteEntryFile(gHeldFiles[i]);
+  }
+  gHeldFiles.clear();
+}
+
 }  // namespace
 
 int32_t LoadCacheIndex() {
+  // Files held for an earlier use of the cache are no business of this one.
+  if (!gCache.indexLoaded) gHeldFiles.clear();
   gCache.indexLoaded = true;
   char dir[256];
   bool alone = WebFilesDirectory(dir, sizeof dir) && LiveLockTake(dir);
@@ -176,12 +215,16 @@
   std::string current;
   if (ReadIndex(&current) && !IndexBaseIsOf(gCache.base, current)) {
     MergeOtherRuns(gCache.base, current);
+    // The list now accounts for all of current: should this save fail, the
+    // next one must not apply the same changes again.
+    gCache.base = BaseOfIndex(current);
     CacheTrim(&trimmed);
   }
   std::string().swap(current);
   FILE* f = nullptr;
   std::string tmp = OpenTemporaryIndex(path, &f);
   if (f == nullptr) {
+    HoldFiles(&trimmed);
     DirectoryUnlock(lock);
     return CACHE_RESULT_ERROR;
   }
@@ -218,12 +261,14 @@
   if (std::fclose(f) != 0) ok = false;
   if (!ok || std::rename(tmp.c_str(), path) != 0) {
     unlink(tmp.c_str());
+    HoldFiles(&trimmed);
     DirectoryUnlock(lock);
     return CACHE_RESULT_ERROR;  // the old index stays and no file is deleted
   }
   std::string().swap(written);
   gCache.base = std::move(wrote);
   for (const std::string& file : trimmed) CacheDeleteEntryFile(file);
+  DeleteHeldFiles();  // what earlier saves trimmed and then failed
   if (release == 1) {
     for (EntryRef e : dropped) CacheEvict(e);
     CacheReset();  // also ends this process's use of the directory
